CancelIoEx takes either one operation's OVERLAPPED or a null pointer, which is meant to cancel whatever is pending on the file. Nothing checks the null form on a COM port. Please cover it with a read, a write and a comm event wait pending together and cancelled from another thread. Otherwise a platform layer that misses one kind would leave its caller waiting.

The platform header promises two behaviours for CancelIoEx. With an OVERLAPPED it cancels the one operation that uses it, and with a null pointer it cancels every pending operation on the file. The null form is the one a shutdown path would probably use, because it does not need to know what is outstanding. A port has three kinds of overlapped operation, namely reads, writes and comm event waits. A layer that cancels only reads would look correct in a test that has only a read pending, so I want all three pending at the moment of the call.

The existing helper answers only half of the question. Pending::Done reports that the operation has ended in whatever way, and its comment says that GetOverlappedResult tells which. For this case I need the second half three times over. I therefore add an Aborted method to Pending that waits through Done, asks GetOverlappedResult without waiting and compares the last error with ERROR_OPERATION_ABORTED. Spelling that sequence out for each operation would bury the point of the test, and checking Done alone would accept a read that merely timed out.

The three operations must stay pending until the cancellation, without depending on timing. The read has zero time-outs and no data to consume, and the wait asks only for EV_RING while the card sends no ring. For the write I prefer CTS flow control to a slow baud rate. The card greets with kDtr only, so CTS is down at the port and the four bytes of "held" cannot leave. At a low rate the write would be a race against the line, although a generous one.

The cancelling call comes from a second thread on purpose. CancelIo is documented as limited to the calling thread's operations, so a null CancelIoEx that wrongly shared this limit would pass if the starting thread made the call. With the second thread, such an implementation leaves the three events unsignalled. Aborted then returns false once the default 5000 ms of Done have passed, so the test fails instead of hanging. If a read instead ended successfully with 0 bytes, Done would return true but Aborted would return false, because GetOverlappedResult succeeds.

After the cancellation the handle should still be usable, so the card sends "ok" and a new read of 2 bytes has to return exactly that. This also shows that the cancelled read of 8 bytes no longer claims input. I leave two things unchecked. One is what a null CancelIoEx reports when nothing is pending, because the header gives ERROR_NOT_FOUND only for the form that names an operation. The other is whether the four held bytes could still go out if CTS rose later, because the header says nothing about it. The test gets a port and a card of its own, so the flow control setting cannot affect other cases.

@@ -71,6 +71,13 @@
     // True once the operation has ended in whatever way, also by cancellation or error;
     // GetOverlappedResult tells which. Done(0) only looks and does not wait.
     bool Done(DWORD ms = 5000) { return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0; }
+    // Waits for the operation on FILE to end; true only if it ended by being cancelled.
+    bool Aborted(HANDLE file)
+    {
+        DWORD n = 0;
+        return Done() && !GetOverlappedResult(file, &ov, &n, FALSE) &&
+               GetLastError() == static_cast<DWORD>(ERROR_OPERATION_ABORTED);
+    }
 };
 
 // Waits for the next comm event (at most 5 s); the event bits, or ~0 when
@@ -670,6 +677,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(NullModem, CancelIoExWithoutAnOverlappedEndsEveryOperation)
+{
+    // The card greets with RTS down, so under CTS flow control the write below cannot leave.
+    WirePeer card(5, kDtr);
+    HANDLE port = OpenPort(5);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.fOutxCtsFlow = 1;
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    SetReadTimeouts(port, 0, 0, 0);
+    ASSERT_TRUE(SetCommMask(port, EV_RING));
+
+    char buf[8];
+    DWORD got = 0, written = 0, events = 0;
+    Pending read, write, wait;
+    ASSERT_FALSE(ReadFile(port, buf, sizeof(buf), &got, &read.ov));
+    ASSERT_FALSE(WriteFile(port, "held", 4, &written, &write.ov));
+    ASSERT_FALSE(WaitCommEvent(port, &events, &wait.ov));
+    // Called from another thread, so a cancellation limited to the caller's own operations would
+    // leave all three pending.
+    std::thread([&] { EXPECT_TRUE(CancelIoEx(port, nullptr)); }).join();
+    EXPECT_TRUE(read.Aborted(port));
+    EXPECT_TRUE(write.Aborted(port));
+    EXPECT_TRUE(wait.Aborted(port));
+
+    // Only the operations ended: the port still receives.
+    card.SendData("ok");
+    EXPECT_EQ(ReadSome(port, 2), "ok");
+    CloseHandle(port);
+}
+
 TEST_F(NullModem, CardGoingAwayEndsIoAsARemovedDevice)
 {
     WirePeer card(5, kDtr);
